On a peer that only follows a vehicle, the body closes half the gap to the reported pose every frame, so the smoothing depends on that peer's frame rate. Position and rotation should catch up at the same pace in game time whatever the frame rate, keeping today's feel at 60 frames a second.

FollowPose passes a constant 0.5f to both math::Lerp and math::Slerp, so each call removes half of the remaining distance and half of the remaining turn. It takes no account of how much time the frame covers, so the catch-up speed is set by the number of frames. A fast display pulls the body onto each new report almost at once, which shows corrections as jerks, while a slow one trails further behind a moving vehicle.

Take a fixed target 1 m away and 1/30 s of game time. With the present lines, one frame at 30 a second leaves 0.5 m, two frames at 60 leave 0.25 m, and four frames at 120 leave 0.0625 m. If the share comes from the frame's length with a half-life of 1/60 s, it is 0.75 at 30 frames a second, 0.5 at 60 and about 0.293 at 120. The remaining gap is then 0.25 m in all three cases.

I prefer the exponential form to a share that is simply proportional to the frame time. A proportional share of 30 * dt gives 0.5 at 60 frames a second, but reaches 1 at 30 and overshoots on longer frames. The exponential share stays between 0 and 1 for any non-negative frame time. Moving the follower in the fixed step would also give a constant pace, but the body would then move in steps that do not match the drawn frames. The half-life of 1/60 s keeps the 0.5 share at 60 frames a second, which is also the default headless frame time.

A frame with zero delta time now gives a share of 0, so the body holds still while game time stands still, where today it keeps closing in. The extrapolation through ahead and the steering passed to ApplyToWheels need no change. A test should give a follower one report with zero velocity, advance the same game time with different frame lengths, and expect matching positions and rotations within a small tolerance. It should also check that a single 1/60 s frame still covers half the distance.

@@ -28,6 +28,13 @@
 // Measured against the dot product of two rotations, the cosine of half the angle between them:
 // 0.99999 is a turn of about half a degree.
 constexpr float kSameRotation = 0.99999f;
+// Seconds in which a follower covers half of what separates it from its target.
+constexpr float kFollowHalfLife = 1.0f / 60.0f;
+
+// The share of the remaining way that a follower covers in a frame of `dt` seconds. What is left
+// halves with every half-life, so towards a fixed target the same time gives the same pose however
+// many frames it is split into.
+float FollowShare(float dt) { return 1.0f - std::exp2(-dt / kFollowHalfLife); }
 
 // std::clamp would let a NaN through, so finiteness is tested first; an infinite value gives 0,
 // not full deflection.
@@ -138,8 +145,11 @@
   // A report 0.1 s old at 8 m/s is carried 0.8 m ahead; after 0.25 s the target stops, 2 m on,
   // until the next report. Age is measured on this peer's clock from arrival.
   const float ahead = static_cast<float>(std::clamp(world().time() - reportedAt_, 0.0, kLongestGuess));
-  transform().SetPosition(math::Lerp(transform().position(), reportedPosition_ + reportedVelocity_ * ahead, 0.5f));
-  transform().SetRotation(math::Slerp(transform().rotation(), reportedRotation_, 0.5f));
+  const Vec3 target = reportedPosition_ + reportedVelocity_ * ahead;
+  // Taken from the frame's length: a fixed share would close in faster at a higher frame rate.
+  const float share = FollowShare(world().deltaTime());
+  transform().SetPosition(math::Lerp(transform().position(), target, share));
+  transform().SetRotation(math::Slerp(transform().rotation(), reportedRotation_, share));
   ApplyToWheels(reportedSteer_, false);
 }
 
